BM_IsoSessionVsVtk compares three programs, but what makes up each one is scattered. Its command, extra environment, expected picture and failure message are repeated as loose arguments wherever it runs, for the engine and the VTK peer both in the untimed run and in the timed pairs. A change to one place can silently miss the other. Please have each program described once, and have a failed step skip the case itself, as kvx_run_pairs asks of its callers. The commands, environment, run order, timing, messages and reported counters must stay the same.

The benchmark takes three programs in turn: the engine, the VTK peer, and the engine with its allocation policy undone. A run of any of them needs four things: an argument vector, extra environment settings, the picture that proves it finished, and the message for the case where it did not. Today only the argument vectors and the LD_PRELOAD setting have a home, in ours, peer and no_policy. The rest is passed to the side lambda as literals at each call.

This means that the engine's call, with "o.tif" and its message, stands once in the untimed run and once in the timed step, and the peer's call with "peer0009.tif" does the same. The two copies have to agree, and nothing checks that they do. If somebody changed the picture name only in the untimed call, that run would set failed, and the whole case would be skipped although the timed calls were right. The message would then blame a program that did its work.

There is a second awkwardness in how a failure reaches the benchmark library. The comment on kvx_run_pairs says that step returns false having called state.SkipWithError. The present step only returns failed == nullptr, and the function calls SkipWithError after the loop has already been left. Two checks therefore follow the loop, one on failed and one on ok, and a reader has to work out that they cover the same event.

I want one value per program, so I introduce a small aggregate, Side, with argv, env, picture and failure. The benchmark then builds ours, peer and no_policy once each, and every later use names one of them. The no_policy side takes ours.argv and ours.picture, which states in code that it is the same engine doing the same job. Only its LD_PRELOAD setting and its message differ.

The body of the lambda becomes a member function, run, of IsoSession. It fits there because everything it does concerns that session's directory: it removes the old picture in dir, starts the program in dir, points VEZODURIVA at dir and looks for the new picture in dir. The failed pointer moves along with it. The lambda could have stayed and taken a Side, and that would also work, but it would still capture s, home and failed from a function that is already long.

I also consider keeping the lambda as it is and adding one wrapper lambda per program, such as one that runs the engine with its fixed arguments. That removes the repeated literals, but it leaves three closures around a fourth one. The relation between the engine and its variant without the policy would still be hidden in argument lists. Plain data is easier to read and to extend if another variant is ever compared.

The timed region must not move. At present the old picture is removed and the environment is completed before t0, while the program's run and the check that the picture exists lie between t0 and the second kvx_now call. I keep that order in run. Copying side.env and building the picture's path both happen before the clock starts. VEZODURIVA is still appended last, so the side without the policy gets LD_PRELOAD first and then VEZODURIVA, as it does now.

Take a peer that exits with an error every time. Today the untimed call sets failed to "the VTK peer did not write its pictures", the first step still runs all three programs, and step returns false. SkipWithError then receives that text after the loop. With the new code the untimed s.run(peer) sets s.failed to the same text, the same first step runs, and step itself passes the text to SkipWithError before it returns false. The skip and its message are the same.

Now take a first step in which only the third program fails, for example because the preloaded library makes the engine exit early. Today failed becomes "korvexx without its policy did not write its pictures" and the case is skipped after one step. Under the new lines no_policy.failure holds that same text, and the outcome matches. In both versions the first failure wins, because the pointer is only set while it is still null.

With the skip inside step, the check on ok is enough after the loop. kvx_run_pairs returns false only when step does, and step returns false exactly when s.failed is set. If every step succeeds, s.failed is null, ok is true and both reports are made as before. I leave the behaviour after a failed untimed run alone: it still costs one more step before the skip, and stopping earlier would be a separate decision.

A benchmark like this has no unit test of its own, so the checks are mostly by running it. A normal run should still give the "ours/peer" and "ours/no_policy" counters. Breaking each side in turn, for instance with a wrong script path for the peer, should skip the case with that side's message. The header comment on kvx_run_pairs needs no change, since the step now does what it describes.

@@ -33,8 +33,18 @@
 // Radii of the spheres from a fifth to two fifths of the block.
 double level(int i) { return N * (0.2 + 0.2 * i / (LEVELS - 1)); }
 
+// One program of the comparison: its command line, what it needs in the
+// environment besides the session's own setting, the last picture it
+// writes, and the message for a run that fails or leaves no such picture.
+struct Side {
+    std::vector<std::string> argv, env;
+    std::string picture;
+    const char *failure;
+};
+
 struct IsoSession {
     std::string dir;
+    const char *failed = nullptr;  // the message of the first run that failed
     IsoSession()
     {
         char templ[] = "/tmp/kvx-bench-isosession.XXXXXX";
@@ -53,45 +63,48 @@
         }
     }
     ~IsoSession() { std::filesystem::remove_all(dir); }
+
+    // The seconds of one run of side in dir.
+    double run(const Side &side)
+    {
+        const std::string picture = dir + "/" + side.picture;
+        std::filesystem::remove(picture);
+        std::vector<std::string> env = side.env;
+        env.push_back("VEZODURIVA=" + dir);
+        const double t0 = kvx_now();
+        const bool ok = kvx_run_program(dir, side.argv, env) && std::filesystem::exists(picture);
+        const double t = kvx_now() - t0;
+        if (!ok && !failed) failed = side.failure;
+        return t;
+    }
 };
 
 void BM_IsoSessionVsVtk(benchmark::State &state)
 {
     IsoSession s;
-    const std::vector<std::string> ours = {kvx_program_dir() + "/korvexx", "-nowin", "session.kvx"};
-    std::vector<std::string> peer = {"/usr/bin/python3", std::string(KVX_SOURCE_DIR) + "/bench/peers/iso_session_vtk.py",
-                                     "field.raw", std::to_string(N), std::to_string(SIZE), "peer"};
+    const Side ours = {{kvx_program_dir() + "/korvexx", "-nowin", "session.kvx"},
+                       {}, "o.tif", "korvexx did not write its pictures"};
+    // The same engine and job, its allocation policy undone.
+    const Side no_policy = {ours.argv, {"LD_PRELOAD=" + kvx_program_dir() + "/libkvx_no_alloc_policy.so"},
+                            ours.picture, "korvexx without its policy did not write its pictures"};
+    Side peer = {{"/usr/bin/python3", std::string(KVX_SOURCE_DIR) + "/bench/peers/iso_session_vtk.py",
+                  "field.raw", std::to_string(N), std::to_string(SIZE), "peer"},
+                 {}, "peer0009.tif", "the VTK peer did not write its pictures"};
     for (int i = 0; i < LEVELS; ++i) {
         char text[32];
         std::snprintf(text, sizeof text, "%.9g", level(i));
-        peer.push_back(text);
+        peer.argv.push_back(text);
     }
-    const std::string no_policy = "LD_PRELOAD=" + kvx_program_dir() + "/libkvx_no_alloc_policy.so";
-    const std::string home = "VEZODURIVA=" + s.dir;
-    const char *failed = nullptr;
-    auto side = [&](const std::vector<std::string> &argv, std::vector<std::string> env, const char *picture,
-                    const char *who) {
-        std::filesystem::remove(s.dir + "/" + picture);
-        env.push_back(home);
-        const double t0 = kvx_now();
-        const bool ok = kvx_run_program(s.dir, argv, env) && std::filesystem::exists(s.dir + "/" + picture);
-        const double t = kvx_now() - t0;
-        if (!ok && !failed) failed = who;
-        return t;
-    };
     KvxPairs vs_peer, vs_no_policy;
-    side(ours, {}, "o.tif", "korvexx did not write its pictures");
-    side(peer, {}, "peer0009.tif", "the VTK peer did not write its pictures");
+    s.run(ours);
+    s.run(peer);
     const bool ok = kvx_run_pairs(state, {&vs_peer, &vs_no_policy}, [&] {
-        const double o = side(ours, {}, "o.tif", "korvexx did not write its pictures");
-        vs_peer.add(o, side(peer, {}, "peer0009.tif", "the VTK peer did not write its pictures"));
-        vs_no_policy.add(o, side(ours, {no_policy}, "o.tif", "korvexx without its policy did not write its pictures"));
-        return failed == nullptr;
+        const double o = s.run(ours);
+        vs_peer.add(o, s.run(peer));
+        vs_no_policy.add(o, s.run(no_policy));
+        if (s.failed) state.SkipWithError(s.failed);
+        return s.failed == nullptr;
     });
-    if (failed) {
-        state.SkipWithError(failed);
-        return;
-    }
     if (!ok) return;
     const char *peer_name = "python + VTK in one process";
     kvx_report_pairs(state, vs_no_policy, PageCache::Warm, peer_name, "ours/no_policy");
